The local SQLite database helper treats a file's structure as checked as soon as it tries to open it, even if the check never ran. If the file is locked at that moment, or is damaged and cannot be moved aside, later opens in the same run skip the check and may use the damaged file. Damage that a read or write runs into later is also forgotten. A file should count as checked only once a check has found it sound. Damage met by a statement should make the next connect check the file again, so recovery doesn't wait for a restart.

The fault is in the order of two steps in openDatabase. The present code computes `check` as `checked_ != path`, stores `path` in `checked_`, and only then calls connect. By the time anything is known about the file, the helper has already noted that it needs no further check. That is right when the check runs and passes, but the same note is made for every other outcome.

The first bad outcome is a lock. quickCheck returns the code that kept it from running, and connect logs that the file is locked and goes on to create the tables. With an exclusive lock held elsewhere, that probably fails as well, so connect returns `Opened::Failed` and no connection is held. Leaving the file alone is correct. What is wrong is that `checked_` already equals the path, so the next connect passes false for `check` and the file is never examined in this run.

The second bad outcome is a damaged file that cannot be moved. If moveAsideCorrupt gives an empty result, `database_` stays null, which is a safe answer for that one open. On the next open, however, `check` is false. Damage that only the quick check can see does not stop sqlite3_open_v2 or the table statement, so the helper connects to the very file it has just refused.

The third gap lies after a successful open. prepare, run and select treat a result code from SQLite only as success or failure. If a step returns SQLITE_CORRUPT, run logs its failure line and returns false, and nothing remembers why. Callers bracket each use with an open and a close, so the file is reconnected often, yet each reconnect skips the check and the same statement can fail again until the program restarts.

Take a file with a broken page in the log table, locked by another process during the first open. Under the present lines `check` is true, quickCheck returns SQLITE_BUSY, which is 5, and `checked_` holds the path. Once the lock is gone and the use count is back at 0, the second open has `check` false, and connect returns `Opened::Yes` on the broken file if the table statement succeeds. Under the new lines the first attempt ends with `Structure::Unknown` and `checked_` is cleared. The second open therefore runs the check, gets `Structure::Damaged`, and moves the file aside.

The cause is that `Opened` has no way to say that a check was tried but reached no verdict. I want that state to be explicit, so I replace the enum with `Structure`, whose values are `Unknown`, `Sound` and `Damaged`, and I have connect return an `Attempt` holding that value together with the connection. A null connection says that the open failed, and the structure says what was learned, so the two facts no longer share one enum.

A smaller repair would be to move the assignment of `checked_` below connect and make it only on `Opened::Yes`. That handles a failed open but not a check that was locked out when the table statement then succeeds, which can happen if the lock is released between the two. It would also discard a good verdict when the check passes and creating the tables fails. The record should follow the verdict, not the connection.

With three outcomes the bookkeeping in openDatabase becomes short. A `Sound` result stores the path. Otherwise, if a check was due or damage was found, `checked_` is cleared. The remaining case is a reopen of a file that was already checked and that either succeeds or fails without any sign of damage, for example because of a passing lock. There the earlier verdict still holds, so I leave the record alone rather than pay for another quick check.

Replacing a damaged file becomes its own function, startFresh, which keeps the present order: the damaged file is moved first, then a journal if one exists, and then a connection is made without a check. If the move fails it returns `Damaged` with no connection. If the fresh file opens, I mark it `Sound`, because this run has just created it and an immediate check would add nothing. If the fresh file cannot be opened, the path stays unrecorded and is checked at the next connect.

The new return paths make connection ownership worth tidying. At present connect has to call sqlite3_close_v2 by hand in three places and write through an out parameter. I add a `Connection` alias in the same style as `Statement`, so a handle that is not passed on is closed when connect returns. That also guarantees that the damaged file is closed before startFresh moves it. openDatabase releases the handle into `database_`, which stays a raw pointer.

For damage met in use, I add recheckAfterDamage, which clears the record when isDamage accepts the code. prepare calls it because SQLite reads the schema while preparing, and run and select call it after a failed step. I do not close or replace the database at that point. Other users may still hold the connection, and swapping the file between two of their statements would be worse than a failed read. The statement fails as it does now, and the check waits for the next connect.

For a log read that steps into a broken page, sqlite3_step gives SQLITE_CORRUPT, which is 11. select returns nothing today, and the next connect goes to the same file with `check` false. With the new lines select still returns nothing, but `checked_` is empty, so the next connect runs the quick check. If the check confirms the damage, the file is kept aside and the caller gets an empty but working database. This is what the first open after a restart would do anyway, so it brings the existing recovery forward rather than adding a new policy.

Some effects are visible to callers. A file that stays locked over several opens now logs the lock line each time its check is kept from running, because the check stays due. Rows that were still readable in a damaged file can disappear from the tables earlier than before, since the file is moved aside within the run. An ordinary constraint error or a full disk changes nothing here, because neither is a damage code, and the log texts themselves keep their wording.

Tests should pin down the three routes. One should hold an exclusive lock on a structurally damaged file during the first open, release it, close and open again, and expect the file under its corrupt name with empty tables. One should make the move fail and expect the second open to refuse the file again. One should damage a file after a successful open and close, let a select fail on it, and expect the following open to start fresh. A sound file that was locked at first should also keep its rows once the lock is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the SMS mode's local SQLite database through one shared helper. openDatabase and
  * closeDatabase keep a use count: the first open connects and the last close disconnects. When
- * connecting, the helper checks the file's structure once per path per run, and moves a damaged
- * file aside before starting a fresh one. Writes and reads are built only from table and column
+ * connecting, the helper checks the file's structure until one check has found it sound, and again
+ * after a statement has met damage in it. A damaged file is moved aside before a fresh one is
+ * started. Writes and reads are built only from table and column
  * names that pass the plain-identifier test, with every value bound as a parameter. prepare binds
  * the values, run steps a write once, and select collects every row as texts.
  */
@@ -40,6 +41,12 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Connection closes in the same way: a handle that is not passed on is closed on return.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // The name must be 1 to 64 characters, start with a letter or "_", and continue with letters,
 // digits or "_". For example, "serialnumber" passes, while "2x", "a-b" and "" fail.
@@ -85,9 +92,17 @@
 
 namespace {
 
-// Yes means a connection is held. Failed means there is no connection and the file is kept.
-// Damaged tells the caller to move the file aside.
-enum class Opened { Yes, Failed, Damaged };
+// What an attempt to connect learned of the file's structure. Unknown means that no check reached
+// a verdict: none was asked for, or something such as a lock kept it from running. Damaged tells
+// the caller to move the file aside.
+enum class Structure { Unknown, Sound, Damaged };
+
+// The result of one attempt to connect. `db` is null when no connection was made; the structure can
+// be known even then, as when a sound file cannot be written to.
+struct Attempt {
+  Connection db;
+  Structure structure = Structure::Unknown;
+};
 
 // A damage code of SQLite: the bytes are there, but they are not a sound database.
 bool isDamage(int rc) {
@@ -103,56 +118,88 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-// SQLite's quick check of the open database's structure (every page and index in place, without
-// reading every value): SQLITE_OK when it holds, SQLITE_CORRUPT when it reports damage, else the
-// code that kept it from running (a lock held elsewhere is no damage).
-int quickCheck(sqlite3* db) {
+// Runs SQLite's quick check of the open database's structure (every page and index in place,
+// without reading every value). Sound and Damaged are its verdicts; Unknown means that something
+// else, such as a lock held elsewhere, kept it from running.
+Structure checkStructure(sqlite3* db, const fs::path& path) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW) return rc;
-  // A sound file gives the single row "ok"; any other text, or none, is a damage report.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  return text && std::string_view(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-}
-
-// Opens `path` and creates the tables; `check` also checks the file's structure first.
-Opened connect(const fs::path& path, bool check, sqlite3*& out) {
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  if (rc == SQLITE_ROW) {
+    // A sound file gives the single row "ok"; any other text, or none, is a damage report.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    return text && std::string_view(text) == "ok" ? Structure::Sound : Structure::Damaged;
+  }
+  if (isDamage(rc)) return Structure::Damaged;
+  // A lock is logged but not treated as damage.
+  if (isLocked(rc))
+    log("local database: " + path.string() + " is locked by another process; left as it is");
+  return Structure::Unknown;
+}
+
+// Creates the tables that are missing and returns SQLite's code; a failure is logged.
+int createTables(sqlite3* db) {
+  const int rc = sqlite3_exec(db, DBHelper::kCreateTables, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    log(std::string("Failed to create table with command: ") + DBHelper::kCreateTables);
+  return rc;
+}
+
+// Opens `path` and creates the tables; `check` also checks the file's structure first. The file is
+// closed again on return unless the attempt holds the connection.
+Attempt connect(const fs::path& path, bool check) {
+  Attempt attempt;
   std::error_code ec;
   // A path that exists but is not a regular file, such as a directory, counts as damage so that
   // the caller moves it aside.
-  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return Opened::Damaged;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    attempt.structure = Structure::Damaged;
+    return attempt;
+  }
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Connection db(raw);  // a handle is made even when the open fails
   if (rc != SQLITE_OK) {
     log("Failed to open database at path " + path.string());
-    sqlite3_close_v2(db);  // a handle is made even when the open fails
-    return isDamage(rc) ? Opened::Damaged : Opened::Failed;
+    if (isDamage(rc)) attempt.structure = Structure::Damaged;
+    return attempt;
   }
   if (check) {
-    const int checked = quickCheck(db);
-    if (isDamage(checked)) {
-      sqlite3_close_v2(db);
-      return Opened::Damaged;
-    }
-    // A lock is logged but not treated as damage, and the tables are still created below.
-    if (isLocked(checked))
-      log("local database: " + path.string() + " is locked by another process; left as it is");
-  }
-  char* error = nullptr;
-  rc = sqlite3_exec(db, DBHelper::kCreateTables, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(error);
-    sqlite3_close_v2(db);
-    log(std::string("Failed to create table with command: ") + DBHelper::kCreateTables);
-    // out is written only on success, so after any failure the caller's pointer keeps its old
-    // value.
-    return isDamage(rc) ? Opened::Damaged : Opened::Failed;
-  }
-  out = db;
-  return Opened::Yes;
+    attempt.structure = checkStructure(db.get(), path);
+    if (attempt.structure == Structure::Damaged) return attempt;
+  }
+  // The tables are created even when the check could not run.
+  rc = createTables(db.get());
+  if (rc == SQLITE_OK)
+    attempt.db = std::move(db);
+  else if (isDamage(rc))
+    attempt.structure = Structure::Damaged;
+  return attempt;
+}
+
+// Moves the damaged file at `path` aside, with a journal that belongs to it, and connects to a
+// fresh file in its place. When the damaged file cannot be moved, nothing else is touched and the
+// attempt stays Damaged without a connection.
+Attempt startFresh(const fs::path& path) {
+  Attempt attempt;
+  if (platform::moveAsideCorrupt(path, "local database").empty()) {
+    attempt.structure = Structure::Damaged;
+    return attempt;
+  }
+  std::error_code ec;
+  const fs::path journal = path.string() + "-journal";
+  if (fs::exists(journal, ec)) platform::moveAsideCorrupt(journal, "local database journal");
+  attempt = connect(path, false);
+  // A file that this run has just made needs no check.
+  if (attempt.db) attempt.structure = Structure::Sound;
+  return attempt;
+}
+
+// Forgets the checked file when `rc` says that a statement met damage in it, so that the next
+// connect checks it again. The open connection is left to its users.
+void recheckAfterDamage(int rc, fs::path& checked) {
+  if (isDamage(rc)) checked.clear();
 }
 
 }  // namespace
@@ -173,21 +220,21 @@
       // Folder creation errors are ignored here, and the open that follows then fails and is
       // logged.
       fs::create_directories(folder, ec);
-      // The structure is checked at the first open of a file in a run; a damaged file is kept
-      // aside, with a journal that belongs to it, and a fresh one takes its place.
+      // A file recorded as sound is not checked again when it is reopened after a close, while a
+      // new data folder is. A damaged file is kept aside and a fresh one takes its place.
       const bool check = checked_ != path;
-      // The path is recorded before connecting: the first open of a file checks it, and a reopen
-      // of the same file after a close does not, while a new data folder is checked again.
-      checked_ = path;
-      if (connect(path, check, database_) == Opened::Damaged) {
-        fs::path journal = path.string() + "-journal";
-        // The journal is moved and a fresh file connected only when the damaged file was moved.
-        // Otherwise database_ stays null.
-        if (!platform::moveAsideCorrupt(path, "local database").empty()) {
-          if (fs::exists(journal, ec)) platform::moveAsideCorrupt(journal, "local database journal");
-          connect(path, false, database_);
-        }
-      }
+      Attempt attempt = connect(path, check);
+      const bool damaged = attempt.structure == Structure::Damaged;
+      if (damaged) attempt = startFresh(path);
+      // The path is recorded only on a sound verdict. A check that could not run, or a damaged
+      // file that could not be replaced, leaves the check due at the next connect. A reopen that
+      // fails for another reason, such as a lock, keeps the earlier verdict.
+      if (attempt.structure == Structure::Sound)
+        checked_ = path;
+      else if (check || damaged)
+        checked_.clear();
+      // Null when no connection was made.
+      database_ = attempt.db.release();
     }
   }
   // The count rises even when no connection was made, so every open still pairs with a close.
@@ -207,16 +254,17 @@
 
 sqlite3_stmt* DBHelper::prepare(const std::string& sql, const std::vector<std::string>& values) {
   sqlite3_stmt* raw = nullptr;
+  int rc = SQLITE_MISUSE;  // stands when there is no connection
+  if (database_)
+    rc = sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  Statement stmt(raw);
   // A null statement with OK, as for text that holds no statement, counts as a failure as well.
-  if (!database_ ||
-      sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-          SQLITE_OK ||
-      !raw) {
-    sqlite3_finalize(raw);
+  if (rc != SQLITE_OK || !stmt) {
+    // Preparing reads the schema, so damage can show here before any step.
+    recheckAfterDamage(rc, checked_);
     log(kPrepareFailed);
     return nullptr;
   }
-  Statement stmt(raw);
   for (size_t i = 0; i < values.size(); ++i) {
     // Values fill the "?" parameters in order, from 1; SQLITE_TRANSIENT makes SQLite copy each
     // value, so the strings need not outlive the statement.
@@ -236,7 +284,9 @@
   if (!stmt) return false;
   // A single step must finish the statement; a statement that returns rows gives SQLITE_ROW and
   // counts as a failure.
-  if (sqlite3_step(stmt.get()) == SQLITE_DONE) return true;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return true;
+  recheckAfterDamage(rc, checked_);
   log(failureLine);
   return false;
 }
@@ -262,6 +312,7 @@
   }
   // An error part way through drops the rows read so far.
   if (rc != SQLITE_DONE) {
+    recheckAfterDamage(rc, checked_);
     log("Error when reading table rows.");
     return std::nullopt;
   }
